Move-assigning onto a landscape patch that is already built, or onto its water patch, replaces the old model handle but leaves that model registered in the mesh container with its blocks. The target should give up what it holds first, so replaced terrain does not accumulate.

Both move assignments, for LandscapeWaterPatch and LandscapePatch, are defaulted, so they assign member by member. For mesh, this only drops the patch's own SharedPtr. The mesh container keeps its own handles to every registered resource, so the old model survives under its generated name, and its vertex and index blocks stay taken from the fixed pools. The old ModelInst is deleted by the unique_ptr; whether its destructor also leaves the visibility manager still has to be checked. Nothing refers to the old model through the patch afterwards, so no later release of that patch can unregister it.

The cleanup already exists: release() takes the instance out of the scene and unregisters the mesh, and for LandscapePatch it covers the water too. I therefore call release() on the target and then move the members across. Requiring callers to release before they assign would leave the operator itself wrong. Deleting the operator would break the header's declaration and any container that needs assignment. The move constructors can stay defaulted, because a newly constructed object has no earlier model to give up.

Take a built patch at column 1, row 1 with water, assigned from LandscapePatch(). Today col and row become -1 and both mesh handles become empty, but the terrain model and the water model remain registered. With the release first, the patch ends in the same empty state and both models are gone from the container. If the source is a built patch instead, its col, row, box, alphaCap, waterFloor, water, mesh and instance arrive as they do now, and only the target's previous models go.

Self-assignment needs a guard, since release() would otherwise destroy the very content being moved; with the guard the patch is left as it is. LandscapePatch has to list all eight of its members, so a field added later must be added there as well. A test should compare the container's getCount() before and after assigning onto a built patch with water, expecting two fewer models when the source is empty, and should check that the models of a built source stay registered.

@@ -308,7 +308,18 @@
 
 LandscapeWaterPatch::LandscapeWaterPatch() = default;
 LandscapeWaterPatch::LandscapeWaterPatch(LandscapeWaterPatch&&) noexcept = default;
-LandscapeWaterPatch& LandscapeWaterPatch::operator=(LandscapeWaterPatch&&) noexcept = default;
+// The mesh container holds the model too, so replacing the handle alone would leave the old model
+// registered: what this patch holds is released first.
+LandscapeWaterPatch& LandscapeWaterPatch::operator=(LandscapeWaterPatch&& other) noexcept
+{
+    if (this != &other) {
+        release();
+        cells = std::move(other.cells);
+        mesh = std::move(other.mesh);
+        instance = std::move(other.instance);
+    }
+    return *this;
+}
 
 LandscapeWaterPatch::~LandscapeWaterPatch()
 {
@@ -317,7 +328,21 @@
 
 LandscapePatch::LandscapePatch() = default;
 LandscapePatch::LandscapePatch(LandscapePatch&&) noexcept = default;
-LandscapePatch& LandscapePatch::operator=(LandscapePatch&&) noexcept = default;
+LandscapePatch& LandscapePatch::operator=(LandscapePatch&& other) noexcept
+{
+    if (this != &other) {
+        release();
+        col = other.col;
+        row = other.row;
+        water = std::move(other.water);
+        alphaCap = other.alphaCap;
+        waterFloor = other.waterFloor;
+        box = other.box;
+        mesh = std::move(other.mesh);
+        instance = std::move(other.instance);
+    }
+    return *this;
+}
 
 LandscapePatch::~LandscapePatch()
 {
